When an opening-hours interval is moved to a later time, the closing-time question can start from a time that is certain to be refused. Editing 08:00 to 12:00 and choosing 14:00 as the opening still proposes 12:00. Accepting it gives an error, and both answers are lost. The closing proposal should be later than the chosen opening: keep the stored closing time while it still fits, otherwise keep the interval's length, ending at 23:59 at the latest. If the opening chosen is 23:59, when adding or editing, show the existing error at once instead of asking for a closing time.

In editar, the first question starts from the interval's opening time and the second from its closing time. The second starting value is paraQTime(h->fim.peek(), QTime(23, 59)), which takes no account of what was just answered. The opening in inicio is already known at that point, but it is only used later, when the pair goes to edicao_->editar. The proposal can therefore contradict the answer given a moment earlier.

Take a stored interval of 08:00 to 12:00 that the user wants to move to the afternoon, choosing 14:00 as the opening. The present lines open the closing picker at 12:00. If the user accepts it, the session receives 14:00 and 12:00 and refuses them, because it requires the closing time to be after the opening time. The error is shown, the coroutine returns, and both answers have to be given again. A proposal should not lead there when a valid one exists.

The stored closing time is still the best proposal whenever it is later than the new opening. Changing 08:00 to 09:00 should keep offering 12:00, since correcting one end is probably the most common edit. I only need another value when the chosen opening has reached or passed the old closing. For that case I keep the interval's length, counted from the new opening. In the example the length is four hours, so the closing picker starts at 18:00 and accepting it gives 14:00 to 18:00.

The length cannot always be kept within one day. With the same interval and an opening of 22:00, four hours would run past midnight, and QTime::addSecs wraps around, giving 02:00, which is again before the opening. So I compare the length with the time left until 23:59 and use 23:59 when the length does not fit. The same fallback covers a stored interval whose length is zero or negative, where there is no useful length to carry over.

Always proposing 23:59 when the old closing no longer fits would be simpler, and it would also be a valid pair. It throws away the length the user had already set, though, and someone moving a four-hour shift would have to work out the closing time again. Swapping the two answers, or correcting the closing silently after the picker, would be worse, because it would store something the user did not choose. The proposal is only a starting point, so a closing time deliberately chosen before the opening is still passed to the session and refused there.

One opening has no valid proposal at all. If the user picks 23:59, no later time exists at the hour-and-minute precision that the picker probably works with. Today adicionar then offers 23:59 as the closing too, and the user can only answer something that will be refused or close the picker. I show HorariosEdicao::kErroFechamento straight after the opening answer and stop there. That is the constant the session's header declares for this refusal, so the user should read the same wording, just one question earlier.

Both operations ask the same two questions in the same order, so I put the sequence in one coroutine, pedirIntervalo, which takes the starting interval and gives back both answers or none. Repeating the proposal rule and the 23:59 check in adicionar and editar would leave two copies that can drift apart. For adicionar the starting interval is 00:00 to 23:59, so any opening before 23:59 still gets 23:59 as the closing proposal, and accepting both proposals still gives the whole day.

The waits need the same care as before. The shared coroutine holds a QPointer to its context and tests it after the first answer, before it uses the context for the second picker or the error. The two callers keep their own QPointer and test it before touching edicao_. Giving up on either picker still ends the operation with the session untouched, and editar still holds the interval itself instead of its index. One small shift is that editar now reads both stored ends before the first question, where it used to read the closing one between the two. This probably makes no practical difference, because the picker should be modal.

The pair still goes to edicao_->adicionar or edicao_->editar, and a refusal from there is still shown with its own message. The comment above editar says that the questions start from the interval's own times, which is no longer the full story for the closing one, so it has to mention the moved proposal. The hook's signature and the two help texts stay as they are, so a hook that answers according to the text keeps working.

A test can set the hook, record the starting time it receives with each question, and edit an interval of 08:00 to 12:00. An opening of 09:00 should give a closing proposal of 12:00, 12:00 should give 16:00, 14:00 should give 18:00 and 22:00 should give 23:59. The 12:00 case matters because equal times are refused as well, so the comparison has to be strict. For an opening of 23:59, the hook should be asked once and linhas() should be unchanged afterwards, both when adding and when editing.

@@ -29,6 +29,9 @@
 // to TimePicker.
 HorarioAtendimentoDialog::EscolherHora escolherHora;
 
+// The latest closing time offered; an interval that opens here has no room for a closing time.
+const QTime kFimDoDia(23, 59);
+
 // Gives nullopt when the picker is closed without a time; callers take that as giving up the whole
 // operation, not as a default.
 QCoro::Task<std::optional<QTime>> pedirHora(QWidget* context, QString ajuda, QTime inicial)
@@ -48,6 +51,40 @@
 QTime paraQTime(const std::optional<utilvano::TimeOfDayWithTimeZone>& t, QTime padrao)
 {
     return t ? QTime(t->hour, t->minute) : padrao;
+}
+
+struct Intervalo {
+    QTime inicio;
+    QTime fim;
+};
+
+// Where the closing question starts once the opening is chosen: at the previous closing while that
+// is still later, else at the previous length counted from the new opening, within the same day.
+QTime fechamentoInicial(const Intervalo& anterior, QTime inicio)
+{
+    if (anterior.fim > inicio) return anterior.fim;
+    const int duracao = anterior.inicio.secsTo(anterior.fim);
+    return duracao > 0 && duracao < inicio.secsTo(kFimDoDia) ? inicio.addSecs(duracao) : kFimDoDia;
+}
+
+// Asks for opening and then closing time, starting from anterior. Gives nullopt when a picker is
+// closed without a time, or when the opening leaves no room for a closing (the error is shown here).
+QCoro::Task<std::optional<Intervalo>> pedirIntervalo(QWidget* context, Intervalo anterior)
+{
+    QPointer<QWidget> vivo(context);
+    QCoro::Task<std::optional<QTime>> a = pedirHora(context, QStringLiteral("HORÁRIO DE ABERTURA"), anterior.inicio);
+    const std::optional<QTime> inicio = co_await std::move(a);
+    // The context may have been destroyed while the picker was open.
+    if (!vivo || !inicio) co_return std::optional<Intervalo>();
+    if (*inicio >= kFimDoDia) {
+        QCoro::Task<void> e = ErrorDialog::show(context, HorariosEdicao::kErroFechamento);
+        co_await std::move(e);
+        co_return std::optional<Intervalo>();
+    }
+    QCoro::Task<std::optional<QTime>> f = pedirHora(context, QStringLiteral("HORÁRIO DE FECHAMENTO"), fechamentoInicial(anterior, *inicio));
+    const std::optional<QTime> fim = co_await std::move(f);
+    if (!fim) co_return std::optional<Intervalo>();
+    co_return std::optional<Intervalo>(Intervalo{*inicio, *fim});
 }
 
 }  // namespace
@@ -147,17 +184,14 @@
 QCoro::Task<void> HorarioAtendimentoDialog::adicionar()
 {
     QPointer<HorarioAtendimentoDialog> self(this);
-    QCoro::Task<std::optional<QTime>> a = pedirHora(this, QStringLiteral("HORÁRIO DE ABERTURA"), QTime(0, 0));
-    const std::optional<QTime> inicio = co_await std::move(a);
-    // The dialog may have been destroyed while the picker was open; self must be tested before
+    QCoro::Task<std::optional<Intervalo>> p = pedirIntervalo(this, Intervalo{QTime(0, 0), kFimDoDia});
+    const std::optional<Intervalo> horas = co_await std::move(p);
+    // The dialog may have been destroyed while a picker was open; self must be tested before
     // this or edicao_ is used again.
-    if (!self || !inicio) co_return;
-    QCoro::Task<std::optional<QTime>> f = pedirHora(this, QStringLiteral("HORÁRIO DE FECHAMENTO"), QTime(23, 59));
-    const std::optional<QTime> fim = co_await std::move(f);
-    if (!self || !fim) co_return;
+    if (!self || !horas) co_return;
     // A returned value means the pair was refused: its message is shown and the rows are not
     // rebuilt.
-    if (const auto erro = edicao_->adicionar(*inicio, *fim)) {
+    if (const auto erro = edicao_->adicionar(horas->inicio, horas->fim)) {
         QCoro::Task<void> e = ErrorDialog::show(this, *erro);
         co_await std::move(e);
         co_return;
@@ -165,8 +199,8 @@
     montar();
 }
 
-// Same two questions as adicionar, but starting from the interval's own times. An index outside
-// the live intervals is ignored.
+// Same two questions as adicionar, but starting from the interval's own times; the closing proposal
+// moves when the new opening has reached it. An index outside the live intervals is ignored.
 QCoro::Task<void> HorarioAtendimentoDialog::editar(int vivo)
 {
     QPointer<HorarioAtendimentoDialog> self(this);
@@ -175,13 +209,11 @@
     // The interval itself is held across both pickers, not its index, so a row added or removed
     // meanwhile cannot redirect the edit to another interval.
     const auto h = vivos[size_t(vivo)];
-    QCoro::Task<std::optional<QTime>> a = pedirHora(this, QStringLiteral("HORÁRIO DE ABERTURA"), paraQTime(h->inicio.peek(), QTime(0, 0)));
-    const std::optional<QTime> inicio = co_await std::move(a);
-    if (!self || !inicio) co_return;
-    QCoro::Task<std::optional<QTime>> f = pedirHora(this, QStringLiteral("HORÁRIO DE FECHAMENTO"), paraQTime(h->fim.peek(), QTime(23, 59)));
-    const std::optional<QTime> fim = co_await std::move(f);
-    if (!self || !fim) co_return;
-    if (const auto erro = edicao_->editar(h, *inicio, *fim)) {
+    const Intervalo atual{paraQTime(h->inicio.peek(), QTime(0, 0)), paraQTime(h->fim.peek(), kFimDoDia)};
+    QCoro::Task<std::optional<Intervalo>> p = pedirIntervalo(this, atual);
+    const std::optional<Intervalo> horas = co_await std::move(p);
+    if (!self || !horas) co_return;
+    if (const auto erro = edicao_->editar(h, horas->inicio, horas->fim)) {
         QCoro::Task<void> e = ErrorDialog::show(this, *erro);
         co_await std::move(e);
         co_return;
